In the text change report, the summary lines and the change lines are each put together by hand in their own loop, with column widths and separators written as bare numbers and characters among the calls. To see or adjust how a line looks, a maintainer has to read the loop and redo its arithmetic. State the layout of each of these two kinds of line once, in one place, and have both loops follow it. Supplying the wrong number of texts for a layout should fail the build. The report's text must stay exactly as it is today.

The text report has two loops that produce columned lines. The summary loop pads the field name to 16 characters, adds a colon and a space, and appends the value. The change loop pads the description to 64 and the change string to 20, with a space after each, and then appends the percentage. Both loops do the same job: empty the reused string, add padded columns with something between them, and finish with a text that needs no padding.

Because that job is written out twice, the layout exists only as a side effect of the call order. The width 64 sits at the end of one call, its separator is a statement of its own, and a comment adds up 64 + 1 + 20 + 1 so that a reader can tell where the percentage starts. Nothing ties these pieces together. Someone who inserts a column and forgets its separator, or forgets to empty the string, still gets code that compiles and a report that is subtly wrong.

I will describe a line as data. A `TextColumn` holds a width and the separator that follows it, and a `TextLayout` holds N such columns. Its `Build` function empties the string, walks the columns and then appends one last text through `KLT_AppendTextLine`. The two layouts become constants next to each other, and the sum of 86 moves to the change layout, beside the numbers that it adds up.

Named constants for 16, 64 and 20 alone would be a smaller step, but they would leave the separators and the repeated sequence in both loops. Member helpers on `KLT_SizeChangeReportText` would require a change to its header for something that only this implementation needs. An unnamed namespace keeps the types private to this source file, and the class interface does not move.

`Build` takes its texts as a parameter pack, so that a `static_assert` can demand exactly one text more than there are columns. I considered a plain array parameter of size N + 1, but a braced list with too few entries would still compile and leave a null pointer at the end. With the assertion, giving the change layout only two texts, or four, stops the build.

Lifetimes need some care. `BuildDescription`, `BuildChangeString` and `BuildPercentString` return strings by value, and I pass their `c_str()` pointers. These temporaries live until the end of the full expression that contains the `Build` call, so the pointers are valid for as long as `Build` uses them. `Build` must not keep them, and it does not: its local array of pointers ends with the function. The three strings now exist at the same time instead of one after another, which is a small cost per change. Their order of evaluation is no longer fixed, but the functions are const and each only produces a text, so the order should not matter.

Take a change with the description "Directory disk space increased: /data", the change string "+50 Bytes" and the percentage "+5.00 %". The present lines pad the 37-character description to 64, add a space, pad the 9-character change string to 20 and add another space, so the percentage starts after 86 characters. The new layout passes the same texts and the same widths to `AppendTextColumn` and adds the same separators, so the line is identical. For the summary field "Host Name", 9 characters are padded to 16 and followed by the colon and space, so the value starts after 18 characters in both forms.

Some summary names do not fit their column: "First Report Date" has 17 characters and "Second Report Date" has 18. It is tempting to widen the column now that its width is easy to find, but that would alter the documents people already get, and this work is about structure only. Whatever `AppendTextColumn` does with a text longer than its column, it still receives the same text and the same width, so such lines come out as they do today.

A test should pin the exact bytes of one summary line and one change line, including the positions 18 and 86. It should also save a report in which a long description is followed by a short one, because the string is reused and the second line must hold nothing from the first. A field name longer than 16 characters is worth including too, so that a later change of width shows up as a deliberate decision. The assertion on the number of texts needs no runtime test, since a wrong call does not compile.

@@ -3,6 +3,9 @@
  * a count line, then one line per change. SaveReport owns the output and lends it to the helpers
  * through m_out for the length of the call. A failed write stops the chain, and Finish is then not
  * called.
+ *
+ * The look of the summary lines and the change lines is set by the two layouts below; the loops
+ * only supply the texts.
  */
 #include "KLT_SizeChangeReportText.h"
 
@@ -11,6 +14,45 @@
 #include "KLT_SizeChangeReport.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A padded column: the width its text is filled up to, and what separates it from the next text.
+struct TextColumn
+{
+    KLT_U32 width;
+    const char *separator;
+};
+
+// One kind of line: N padded columns, then a last text that needs no width, as nothing follows it.
+template <std::size_t N> struct TextLayout
+{
+    TextColumn columns[N];
+
+    // Replaces the content of line. The texts are only read during the call.
+    template <typename... Texts> void Build(std::string &line, Texts... texts) const
+    {
+        static_assert(sizeof...(Texts) == N + 1, "one text per column and one to end the line");
+        const char *const list[] = {texts...};
+        // The callers reuse one string for all lines, so it must be emptied first.
+        line.clear();
+        for (std::size_t i = 0; i < N; ++i) {
+            KLT_ReportOutput::AppendTextColumn(line, list[i], columns[i].width);
+            line += columns[i].separator;
+        }
+        KLT_AppendTextLine(line, list[N]);
+    }
+};
+
+// Field name, value.
+constexpr TextLayout<1> kSummaryLayout = {{{16, ": "}}};
+// Description, change, percentage. When the first two fit, the percentage starts after
+// 64 + 1 + 20 + 1 = 86 characters.
+constexpr TextLayout<2> kChangeLayout = {{{64, " "}, {20, " "}}};
+
+} // namespace
 
 KLT_SizeChangeReportText::KLT_SizeChangeReportText(VRM_Config *config, VRM_ConfigUser *config_user,
                                                    KLT_ConfigObj *config_obj)
@@ -53,11 +95,7 @@
         return 0;
     std::string line;
     for (KLT_Field *field = results->GetHead(); field; field = field->GetNext()) {
-        // One string is reused for all lines, so it must be emptied before each field.
-        line.clear();
-        KLT_ReportOutput::AppendTextColumn(line, field->GetName(), 16);
-        line += ": ";
-        KLT_AppendTextLine(line, field->GetValue());
+        kSummaryLayout.Build(line, field->GetName(), field->GetValue());
         if (!m_out->WriteString(line))
             return 0;
     }
@@ -72,15 +110,9 @@
     std::string line;
     for (auto *item = report->GetChangeList()->GetHead(); item; item = item->next) {
         const KLT_SizeChange *change = item->GetValue();
-        line.clear();
-        // The columns are 64 and 20 characters wide with a space after each. When both texts fit,
-        // the percentage starts after 64 + 1 + 20 + 1 = 86 characters.
-        KLT_ReportOutput::AppendTextColumn(line, change->BuildDescription().c_str(), 64);
-        line += ' ';
-        KLT_ReportOutput::AppendTextColumn(line, change->BuildChangeString().c_str(), 20);
-        line += ' ';
-        // The last text needs no column width, as nothing follows it on the line.
-        KLT_AppendTextLine(line, change->BuildPercentString().c_str());
+        // The built strings live until the end of this statement, which is as long as Build needs.
+        kChangeLayout.Build(line, change->BuildDescription().c_str(), change->BuildChangeString().c_str(),
+                            change->BuildPercentString().c_str());
         if (!m_out->WriteString(line))
             return 0;
     }
